Long runs of the command-line program give no sign of life, because TerminalInteraction accepts the progress calls of the core library and ignores them. Someone at a terminal cannot tell a slow run from a stuck one. Once a run has lasted about half a second, show its caption and a progress line that is updated in place, with a percentage, or the plain position when the total is unknown. Remove that line when the run ends, and keep it from mixing with messages and questions. Show no progress when stderr is not a terminal or when quiet is set.

The three progress methods of TerminalInteraction have empty bodies. A command that calls progressBegin with a caption and a maximum, then progressStep many times, then progressEnd, hands over everything needed for a progress display, and all of it is dropped. The only working part of that group is cancelRequested, which returns whether g_interrupted is set.

This matters because the program already treats long runs as a normal case. Almost every command installs the interrupt handler so that Ctrl+C can stop a run cleanly. A user who decides whether to press Ctrl+C has nothing to go on, though, since a run at 95 percent looks exactly like one that hangs.

The output belongs on stderr, where messages already go, so that results on stdout stay clean. It also has to depend on whether stderr is a terminal. A line that is redrawn with carriage returns is useful to a person and is rubbish in a log file. I therefore check isatty on STDERR_FILENO in the same way StdinIsTerminal checks standard input, and I also respect Globals().quiet. Both are evaluated once in progressBegin, and a run that fails the check stays inactive, so its steps return at once.

The state needs a home. The class declares only an error counter, and its declaration lives in the header, which I want to leave alone. A file-level struct in the anonymous namespace is also the more accurate model: there is one terminal with one last line, however many interaction objects exist. The struct holds the caption, the maximum, the width currently on screen and the earliest time of the next drawing.

The caption raises an encoding question. Texts in the core library are Windows-1252, the caption probably included, and PrintMessage is the function that writes such text to stderr as UTF-8. If I put the caption inside the redrawn line, I would need my own conversion and would also have to count columns for it. Instead, the caption goes through PrintMessage once, on a line of its own, and the redrawn line below it contains only ASCII. For the same reason the text argument of progressStep stays unused, as it is today.

Timing needs some care as well. Many runs are probably short, and a bar that flashes up for a few milliseconds is worse than none. The first drawing therefore waits 500 milliseconds, and later ones are at least 100 milliseconds apart. The caption is held back until the first drawing, so a short run prints nothing at all. The alternative of redrawing whenever the percentage changes would not work for an unknown total, whereas a time limit covers both cases with one rule.

A concrete case is progressBegin with a maximum of 200, followed by a step at position 50 after one second. Today nothing appears. With the new code the caption is written first, and then a line with a bar of 30 cells, 7 of them filled, followed by 25%. The 7 comes from the integer division of 25 times 30 by 100.

The second case is a maximum of 0, which I treat as an unknown total. A step at position 1234 then shows just 1234 after two spaces, with no bar and no division by zero. A position outside the range is clamped when the total is known, so position 250 of 200 shows 100% and a negative position shows 0%. The percentage is computed as 100.0 times the position divided by the maximum, in that order. Multiplying in double avoids integer overflow for very large positions, and dividing last keeps a value such as 29 of 100 from being cut down to 28.

Once a line stays on the screen, other output can collide with it. showMessage would print its text directly behind the percentage, and a password prompt would land in the same place. So showMessage, askPassword and askText each erase the line before they do anything visible. The run itself stays active, and the next step that is due draws the line again below the message, without repeating the caption.

I erase with a carriage return, spaces and another carriage return rather than with an escape sequence, because that works on any terminal that understands a carriage return. The number of spaces is the stored width plus two. Terminals usually echo Ctrl+C as ^C right behind the cursor, and those two characters would otherwise survive at the end of a cancelled run. With a known total the line is 39 columns wide, so 41 spaces are written.

With an unknown total the line can become shorter if a caller ever reports a smaller position, for example 99 after 1000. The drawing function pads the new text to the previous width, so no old digit is left standing. It also sends the carriage return and the text to std::cerr as one string, which should keep flicker down on an unbuffered stream.

progressBegin and progressEnd both erase the line and reset the state. If a second run begins before the first one has ended, it takes over, and later steps use the new maximum. Real nesting is not supported: after the inner progressEnd the outer run draws nothing more. That is acceptable for a display, and a stray step after the end is harmless because active is false.

One point has to be checked outside this code. A command that writes to stdout or calls PrintMessage directly between progressBegin and progressEnd bypasses the erasing, so its text could appear behind the bar when both streams go to the same terminal. Commands probably print their results after the run, but it is worth looking at the ones that print while they work.

Tests that capture stderr through a pipe or a file should see the same bytes as before, and that is the first thing to pin down: a full begin, step and end sequence writes nothing there. The display itself needs a pseudo-terminal. A test on one should confirm that a run shorter than half a second prints nothing, that a step of 50 out of 200 after the delay shows 25%, that the same run prints nothing with quiet set, and that a message during a run starts on a cleared line.

@@ -3,15 +3,18 @@
  * follow from the buttons offered and the --yes switch, and passwords are read without echo or as
  * lines of standard input. Ctrl+C runs through one flag set by the signal handler; it ends a
  * password prompt, and cancelRequested hands it to long work that polls. Nothing here clears the
- * flag, so after one Ctrl+C the run stays cancelled.
+ * flag, so after one Ctrl+C the run stays cancelled. The progress of a long run is one line that
+ * is redrawn in place on stderr, and only when stderr is a terminal.
  */
 #include "cli/terminal_interaction.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -50,6 +53,52 @@
 }
 
 bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
+
+// The progress line on stderr. There is one for the process, as there is one terminal.
+struct ProgressLine {
+  bool active = false;    // a run has begun and its progress is shown
+  std::string caption;    // Windows-1252; empty once it is written
+  long long maximum = 0;  // 0 or less: the total is unknown
+  std::size_t width = 0;  // columns on the screen now; 0: no line is there
+  std::chrono::steady_clock::time_point nextDraw;
+};
+ProgressLine g_progress;
+
+// A run shorter than the first delay shows nothing.
+constexpr std::chrono::milliseconds kFirstDrawDelay{500};
+constexpr std::chrono::milliseconds kRedrawDelay{100};
+
+// In a file or a pipe a redrawn line would only be clutter.
+bool ProgressIsShown() { return !Globals().quiet && ::isatty(STDERR_FILENO) == 1; }
+
+// A bar with the percentage, or the bare position when the total is unknown.
+std::string ProgressText(long long position, long long maximum) {
+  if (maximum <= 0) return "  " + std::to_string(position);
+  constexpr int kBarWidth = 30;
+  const long long done = std::clamp(position, 0LL, maximum);
+  // In double, because a large position times 100 could overflow.
+  const int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(maximum));
+  const int filled = percent * kBarWidth / 100;
+  const std::string number = std::to_string(percent);
+  return "  [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
+         std::string(3 - number.size(), ' ') + number + "%";
+}
+
+// Clears the line for other output; the next step that is due draws it again.
+void EraseProgressLine() {
+  if (g_progress.width == 0) return;
+  // Two columns more than were written, for the "^C" that the terminal echoes behind the line.
+  std::cerr << '\r' + std::string(g_progress.width + 2, ' ') + '\r' << std::flush;
+  g_progress.width = 0;
+}
+
+void DrawProgressLine(long long position) {
+  std::string text = ProgressText(position, g_progress.maximum);
+  // Padded, so that nothing of a longer line before it stays on the screen.
+  if (text.size() < g_progress.width) text.resize(g_progress.width, ' ');
+  std::cerr << '\r' + text << std::flush;
+  g_progress.width = text.size();
+}
 
 // Turns the terminal's echo off while it lives, and back on on every path.
 class EchoOff {
@@ -148,6 +197,7 @@
 
 core::Button TerminalInteraction::showMessage(const core::MessageRequest& r) {
   if (r.kind == core::MsgKind::Error) ++errors_;
+  EraseProgressLine();
   PrintMessage(std::string(KindPrefix(r.kind)) + r.text);
   core::Buttons b = r.buttons;
   // Any button beyond OK and Help makes it a question. A plain notice returns OK without the line
@@ -171,6 +221,7 @@
 }
 
 std::optional<core::SecretString> TerminalInteraction::askPassword(const core::PasswordRequest& r) {
+  EraseProgressLine();
   // A terminal comes first, even when --password-stdin was given.
   if (StdinIsTerminal()) {
     auto typed = AskAtTerminal(r);
@@ -196,13 +247,40 @@
 }
 
 std::optional<std::string> TerminalInteraction::askText(const core::TextRequest& r) {
+  EraseProgressLine();
   PrintMessage(r.prompt + " (no answer on the command line: taken as cancelled)");
   return std::nullopt;
 }
 
-void TerminalInteraction::progressBegin(const std::string&, long long) {}
-void TerminalInteraction::progressStep(long long, const std::string&) {}
-void TerminalInteraction::progressEnd() {}
+void TerminalInteraction::progressBegin(const std::string& caption, long long maximum) {
+  // A run that begins before the last one has ended takes its place.
+  EraseProgressLine();
+  g_progress = ProgressLine{};
+  if (!ProgressIsShown()) return;
+  g_progress.active = true;
+  g_progress.caption = caption;
+  g_progress.maximum = maximum;
+  g_progress.nextDraw = std::chrono::steady_clock::now() + kFirstDrawDelay;
+}
+
+void TerminalInteraction::progressStep(long long position, const std::string&) {
+  if (!g_progress.active) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_progress.nextDraw) return;
+  g_progress.nextDraw = now + kRedrawDelay;
+  // The caption gets a line of its own through PrintMessage, which converts it to UTF-8.
+  if (!g_progress.caption.empty()) {
+    PrintMessage(g_progress.caption);
+    g_progress.caption.clear();
+  }
+  DrawProgressLine(position);
+}
+
+void TerminalInteraction::progressEnd() {
+  EraseProgressLine();
+  g_progress = ProgressLine{};
+}
+
 bool TerminalInteraction::cancelRequested() { return g_interrupted != 0; }
 
 }  // namespace quendra::cli
